The list refreshes the badge every 0.1 s, so most refreshes fall between whole seconds, yet the countdown table and the reservation checks barely cover those moments. Pin text and state there, so that work to make this frequent refresh cheaper cannot shift them unnoticed.

The list drives the badge every 0.1 s, so the refresh is the path that someone will want to make cheaper, for instance by skipping work while the shown second is unchanged. The tests should guard that first. In the countdown table, 0.4 is the only row with a fraction of a second, and the begun reservation is checked at one instant, with exactly 90 s left.

That leaves a real gap. With 0.4 s left, truncation and rounding to nearest both give 0, and the whole-second rows agree as well. A version of the refresh that rounds would therefore pass the whole table. It would go wrong at 1799.75 s, though: truncation gives 1799, the warning state and 00:29:59, while rounding gives 1800, the normal state and 00:30:00. At 0.75 s truncation gives the timed-out text, while rounding would show one more second. I add both values, plus 1800.75 and 1.75, which must still read 00:30:00 and 00:00:01. The header of the view promises whole seconds truncated toward zero, so these expectations follow from its contract.

For the reservation I keep the window fixed and move the manual clock, because that is how the list meets it: the same row is refreshed again a little later. From 90 s left, moving on by 0.25, 0.75 and 1 s must give 00:01:29 each time, and 1.25 s must give 00:01:28, always in the normal state. A cheaper refresh that holds on to an old text too long fails at the first or the last of these steps. I do not measure time or count redraws, since a timing limit would be fragile and nothing in the view's contract promises a redraw count.

All the offsets are multiples of a quarter second, which a double holds exactly, so no expectation depends on floating-point error as steps of 0.1 might. Moving the clock also means that the start no longer lies exactly 600 s back when the ended window is checked, so the comment there has to say only that it is in the past. The end is computed from the current clock, so that check itself still holds.

@@ -49,6 +49,10 @@
       {0.4, QZCShowTimeStatusTimeout, "已超时"},        {1.0, QZCShowTimeStatusTimeoutSoon, "00:00:01"},
       {0, QZCShowTimeStatusTimeout, "已超时"},          {-3600, QZCShowTimeStatusTimeout, "已超时"},
       {36 * 3600, QZCShowTimeStatusNormal, "36:00:00"}, {100 * 3600 + 61, QZCShowTimeStatusNormal, "100:01:01"},
+      // The list refreshes every 0.1 s, so most refreshes fall between whole seconds. The fraction is
+      // cut, not rounded: 1799.75 s already warns and 0.75 s is already timed out.
+      {1800.75, QZCShowTimeStatusNormal, "00:30:00"},   {1799.75, QZCShowTimeStatusTimeoutSoon, "00:29:59"},
+      {1.75, QZCShowTimeStatusTimeoutSoon, "00:00:01"}, {0.75, QZCShowTimeStatusTimeout, "已超时"},
   };
   for (const auto& c : cases) {
     badge_->refreshTime(msFromNow(c.secondsAhead));
@@ -130,9 +134,21 @@
   badge_->refreshReservationTime(window);
   EXPECT_EQ(badge_->showTimeStatus(), QZCShowTimeStatusNormal);
   EXPECT_EQ(text(), "00:01:30");
+  // The same window refreshed again within a second: the text changes only when a whole second is used up.
+  struct Tick {
+    double secondsLater;
+    const char* text;
+  } ticks[] = {{0.25, "00:01:29"}, {0.75, "00:01:29"}, {1, "00:01:29"}, {1.25, "00:01:28"}};
+  const os::Date begun = os::Date::now();
+  for (const auto& tick : ticks) {
+    clock_->set(begun.addingTimeInterval(tick.secondsLater));
+    badge_->refreshReservationTime(window);
+    EXPECT_EQ(badge_->showTimeStatus(), QZCShowTimeStatusNormal) << tick.secondsLater;
+    EXPECT_EQ(text(), tick.text) << tick.secondsLater;
+  }
   // Ended.
   window.carryoutEndTime = msFromNow(-1);
-  // The start still lies 600 s back, so only the passed end decides the state here.
+  // The start still lies in the past, so only the passed end decides the state here.
   badge_->refreshReservationTime(window);
   EXPECT_EQ(badge_->showTimeStatus(), QZCShowTimeStatusTimeout);
   EXPECT_EQ(text(), "已超时");
